The readable-names tests mostly look at the files on disk and read the exported library only for a few picked tracks. An export that gave two copies each other's locations, or kept old locations after switching layouts, could pass the switching test. Have the tests for first export, retagging, lost export, switching, the user's own files and resuming after a kill compare every exported track with the file its location names. Check the converted copy's location after conversion is turned off too. Also cover two tracks trading tags, a later track with an already used name, and a dry run of a switch leaving everything as it was.

The tests in this fixture have two sources of truth to compare. One is the export folder, which filesBelow() lists by path and inode. The other is the exported library, whose Location entries tell a player where each copy is. Moving files is only right if both change together, because a renamed copy is useless when the library still points at its old name.

At present the library side is read through exportedName(), which opens the exported document, looks up one key and returns one path. Each test therefore picks the tracks it asks about. The first test asks for keys 1, 4 and 3 and leaves out 2, the retag test asks for 3, and the test with the user's own files asks for 2. Nothing in those lines says that the tracks left out are right.

The switching test has the widest gap. After the change to readable names it compares three inodes, those of P1, P4 and P3, and after the change back it compares P2 and P3. It never reads a Location in either direction. The playlist text checked at its end shows the paths of P2 and P3, so P1 and P4 are vouched for only by file names once the folder is back to ids.

Suppose the export written by the first switch gave key 1 the path "Alpha/First/01 Intro (2).mp3" and key 4 the path "Alpha/First/01 Intro.mp3". The files themselves would still be where the inode checks want them, so the present lines pass. With the new lines, exportedNames() returns a map in which those two values are exchanged, and the comparison with kReadableByKey fails and prints both maps.

I want one check that ties the two sides together, so I replace exportedName() with a reading of the whole Tracks dictionary. exportedLocations() returns each raw Location by key, and exportedNames() turns them into paths below the folder. Asking for single keys in more places would be a smaller change, but each new test would again depend on somebody picking the right key, and every lookup would parse the document again. That second point matters for the killed run, which has thousands of tracks.

On top of that, exportMatchesFolder() goes through the exported names and compares each file's bytes with the track's own file in the music folder. It also refuses a path that two tracks share, a file in the folder that no track names, and a name with no file behind it. Comparing with the music file instead of calling audioBytes() again avoids repeating the size, since the killed run writes its files with a size of 64 while other calls use the default.

The function returns a testing::AssertionResult and stops at the first mismatch. With EXPECT_TRUE at the call site, the failure is then reported on the line of the test that noticed it, with one sentence naming the file or the track. A void helper full of EXPECT macros would report its own line number, and in the killed run it could print thousands of failures for a single cause.

Some files in the folder are not copies, so the caller passes those in. For most tests that is just Mix.m3u8, and for the test with the user's files it is also their "02 Song.mp3" and notes.txt. Putting them into the same set as the copies has a useful effect: if the export ever named the user's "02 Song.mp3" as the copy of P2, the name would already be taken in the set and the check would fail.

The playlist is the third place that names the copies. Its full text is already compared in the first test and at the end of the switching test, and I leave those comparisons alone. The retag test, however, takes Mix.m3u8 out on both sides with a comment saying that it names the new path, and does not confirm it. mixPaths() returns only the path lines, so that claim can be checked against the exported names without assuming how a title with a colon is written in the #EXTINF line.

Trading tags is the case where the bytes matter most. When P1 takes title "Song" and number 2 while P2 takes "Intro" and number 1, each wants the name that the other's copy holds. A careless order of renames would write one over the other or leave them the wrong way round. I do not fix the resulting names or demand the old inodes, because nothing I know of settles how such a cycle is resolved. The requirement is that all four tracks are exported, that each Location leads to that track's bytes, and that the playlist follows.

The track added later is more definite. A fifth track tagged exactly like P1 and P4 finds "01 Intro.mp3" and "01 Intro (2).mp3" taken, so it should get "01 Intro (3).mp3". The names of the four earlier tracks should be those in kReadableByKey, and their inodes should be the ones from before. This run passes the artists and the playlist explicitly, because I would have to check whether a resync picks up a new track by itself.

For the dry run of a switch I compare inodes, the text of the exported library and the text of .quarrow-copies before and after. The plan must count four moves and no copied bytes, in the same form that the retag test searches for. The record matters as much as the library here, since it is what vouches for a file as a copy, and a plan that rewrote it would mislead the next real run.

The conversion test needs separate treatment, because its locations start with the E: base and not with the folder on this computer, so exportedNames() would not give useful paths. There I compare exportedLocations() as a whole, which also says that track 3 is the only one exported. After conversion is turned off, the Location must end in 04%20Hit.flac, and the copy must equal the music file byte for byte.

No existing guarantee is weakened. The single-key comparisons become comparisons of the whole map containing the same values, and the inode checks of the switching test become loops over all four tracks in both directions. The comment on Tagged::id has to change too, because it refers to exportedName(). Everything stays within the fixture and its tests, so the program itself needs no change.

@@ -23,7 +23,7 @@
 
 /// The tags of one track of the test library, beyond its name.
 struct Tagged {
-    // Also the key of the track in the library's Tracks, which is what exportedName() looks up.
+    // Also the key of the track in the library's Tracks, by which exportedNames() lists its copy.
     std::int64_t id;
     // Names the copy in the ids layout, as P3.flac for P3, and seeds the audio bytes, so the
     // content of a copy tells which track it came from.
@@ -170,15 +170,80 @@
         return names;
     }
 
-    /// The path below the folder that the exported track filed under key names.
-    std::string exportedName(const char* key) const
+    /// The Location of every track in the export as it is written there, by the track's key.
+    std::map<std::string, std::string> exportedLocations() const
     {
         const library::LibraryPtr document = library::readLibrary(target).document;
-        const std::string location = stringOf(document->root().find("Tracks").find(key).find("Location"));
-        // A location that is no file URL gives an empty name, so the caller's comparison fails
-        // with a readable message and nothing empty is dereferenced.
-        const std::optional<fs::path> file = core::pathFromFileUrl(location);
-        return file ? fs::relative(*file, folder).string() : std::string();
+        const library::Value listed = document->root().find("Tracks");
+        std::map<std::string, std::string> locations;
+        for (const library::Entry track : listed.entries()) {
+            locations.emplace(std::string(track.key), stringOf(track.value.find("Location")));
+        }
+        return locations;
+    }
+
+    /// The path below the folder that every track in the export names, by the track's key. Only
+    /// for exports without a location base, whose locations lie on this computer.
+    std::map<std::string, std::string> exportedNames() const
+    {
+        std::map<std::string, std::string> names;
+        for (const auto& [key, location] : exportedLocations()) {
+            // A location that is no file URL gives an empty name, so the caller's comparison fails
+            // with a readable message and nothing empty is dereferenced.
+            const std::optional<fs::path> file = core::pathFromFileUrl(location);
+            names.emplace(key, file ? fs::relative(*file, folder).string() : std::string());
+        }
+        return names;
+    }
+
+    /// The paths that Mix.m3u8 names, in its order.
+    std::vector<std::string> mixPaths() const
+    {
+        const std::string text = readFile(folder / "Mix.m3u8");
+        std::vector<std::string> paths;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            // Lines with a # in front are the header and the titles.
+            if (text[start] != '#') {
+                paths.push_back(text.substr(start, end - start));
+            }
+            start = end + 2;
+        }
+        return paths;
+    }
+
+    /// Whether the export and the folder agree: every exported track names a file of its own that
+    /// holds the bytes of its music file, and the folder has no further files but others. Stops at
+    /// the first mismatch, so that a large library does not fail thousands of times over.
+    ::testing::AssertionResult exportMatchesFolder(const std::set<std::string>& others = {}) const
+    {
+        std::map<std::string, std::string> musicFiles;
+        for (const Tagged& track : tracks) {
+            musicFiles.emplace(std::to_string(track.id), track.file);
+        }
+        // Starts with the others, so a track that names one of them as its copy is found out too.
+        std::set<std::string> expected = others;
+        for (const auto& [key, name] : exportedNames()) {
+            const auto musicFile = musicFiles.find(key);
+            if (musicFile == musicFiles.end()) {
+                return ::testing::AssertionFailure() << "track " << key << " is not in the library";
+            }
+            if (!expected.insert(name).second) {
+                return ::testing::AssertionFailure() << "track " << key << " names " << name << ", which is not its own";
+            }
+            if (readFile(folder / name) != readFile(music / musicFile->second)) {
+                return ::testing::AssertionFailure() << name << " does not hold the bytes of track " << key;
+            }
+        }
+        for (const auto& [name, inode] : filesBelow()) {
+            if (expected.erase(name) == 0) {
+                return ::testing::AssertionFailure() << name << " is in the folder, but no track names it";
+            }
+        }
+        if (!expected.empty()) {
+            return ::testing::AssertionFailure() << *expected.begin() << " is not in the folder";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Sandbox sandbox;
@@ -200,6 +265,17 @@
 // "M" sorts before "P".
 const std::vector<std::string> kIds = {"Mix.m3u8", "P1.mp3", "P2.mp3", "P3.flac", "P4.mp3"};
 
+// The same two layouts as exportedNames() returns them. Of P1 and P4, which would get the same
+// name, the one listed first in the library keeps the plain one.
+const std::map<std::string, std::string> kReadableByKey = {
+    {"1", "Alpha/First/01 Intro.mp3"},
+    {"2", "Alpha/First/02 Song.mp3"},
+    {"3", "Compilations/Now 5/04 Hit.flac"},
+    {"4", "Alpha/First/01 Intro (2).mp3"},
+};
+const std::map<std::string, std::string> kIdsByKey = {
+    {"1", "P1.mp3"}, {"2", "P2.mp3"}, {"3", "P3.flac"}, {"4", "P4.mp3"}};
+
 TEST_F(ReadableNames, laysOutCopiesAsAMediaFolderAndTheExportAndPlaylistsNameThem)
 {
     CliRun result = exportAll("readable");
@@ -208,9 +284,8 @@
     EXPECT_EQ(namesOf(files), kReadable);
     // Of two tracks that would get the same name, the one listed first in the library keeps the
     // plain one, and the later one gets the number.
-    EXPECT_EQ(exportedName("1"), "Alpha/First/01 Intro.mp3");
-    EXPECT_EQ(exportedName("4"), "Alpha/First/01 Intro (2).mp3");
-    EXPECT_EQ(exportedName("3"), "Compilations/Now 5/04 Hit.flac");
+    EXPECT_EQ(exportedNames(), kReadableByKey);
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
     EXPECT_EQ(readFile(folder / "Alpha/First/02 Song.mp3"), audioBytes("P2"));
     // Paths are relative to the folder the playlist lies in. The length is -1 because these tracks
     // are given no total time.
@@ -257,7 +332,73 @@
     unchanged.erase("Compilations/Now 5/04 Hit.flac");
     unchanged.erase("Mix.m3u8");
     EXPECT_EQ(after, unchanged);
-    EXPECT_EQ(exportedName("3"), "Compilations/Now 6/04 Hit_ Remix.flac");
+    // The export follows the one move and names the other copies as before, and so does the mix.
+    auto names = kReadableByKey;
+    names["3"] = "Compilations/Now 6/04 Hit_ Remix.flac";
+    EXPECT_EQ(exportedNames(), names);
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
+    EXPECT_EQ(mixPaths(), (std::vector<std::string>{names.at("2"), names.at("3")}));
+}
+
+TEST_F(ReadableNames, twoTracksThatTradeTheirTagsEachKeepTheirOwnBytes)
+{
+    ASSERT_EQ(exportAll("readable").status, 0);
+    // P1 becomes number 2, "Song", and P2 becomes number 1, "Intro". They share artist and album,
+    // so each wants the name that the other's copy has at this moment.
+    std::swap(tracks[0].name, tracks[1].name);
+    std::swap(tracks[0].trackNumber, tracks[1].trackNumber);
+    writeLibrary();
+
+    const CliRun result = resync("readable");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Leaves open which names the copies end up with. What counts is that no copy was written over
+    // by the other and that the export and the mix lead to the right one.
+    const auto names = exportedNames();
+    ASSERT_EQ(names.size(), tracks.size());
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
+    EXPECT_EQ(mixPaths(), (std::vector<std::string>{names.at("2"), names.at("3")}));
+}
+
+TEST_F(ReadableNames, aTrackAddedLaterGetsTheNextNumberAndLeavesTheOtherCopiesAlone)
+{
+    ASSERT_EQ(exportAll("readable").status, 0);
+    const auto before = filesBelow();
+    tracks.push_back({5, "P5", "five.mp3", "Intro", "Alpha", "First", 1});  // clashes with P1 and P4
+    writeFile(music / tracks.back().file, audioBytes(tracks.back().persistentId));
+    writeLibrary();
+
+    const CliRun result =
+        run("extract --quiet --source " + quoted(source.string()) + " --target " + quoted(target.string()) +
+            " --artist Alpha --artist Guest --playlist MIX --m3u8 --copy-names readable --sync " +
+            quoted(folder.string()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The new track is listed last, so the plain name and " (2)" stay with the tracks that have
+    // them.
+    auto names = kReadableByKey;
+    names["5"] = "Alpha/First/01 Intro (3).mp3";
+    EXPECT_EQ(exportedNames(), names);
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
+    const auto after = filesBelow();
+    for (const auto& [key, name] : kReadableByKey) {
+        EXPECT_EQ(after.at(name), before.at(name)) << name << " was copied again";
+    }
+}
+
+TEST_F(ReadableNames, aDryRunOfASwitchPlansTheMovesAndLeavesFolderExportAndRecordAlone)
+{
+    ASSERT_EQ(exportAll("ids").status, 0);
+    const auto files = filesBelow();
+    const std::string exported = readFile(target);
+    const std::string record = readFile(folder / ".quarrow-copies");
+
+    const std::string plan = dryRun("readable");
+    // All four copies get another name, and none of them has to be copied for it.
+    EXPECT_NE(plan.find("\"count\":4}"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("\"copy\":{\"bytes\":0,\"count\":0}"), std::string::npos) << plan;
+    EXPECT_EQ(filesBelow(), files);
+    EXPECT_EQ(readFile(target), exported);
+    // A record that already named the planned paths would mislead the next run about what is whose.
+    EXPECT_EQ(readFile(folder / ".quarrow-copies"), record);
 }
 
 TEST_F(ReadableNames, aLostExportsCopyOfATrackThenUntickedGoesWithTheFoldersItLeftEmpty)
@@ -276,6 +417,8 @@
     EXPECT_NE(dry.out.find(removed), std::string::npos) << dry.out;
     const CliRun result = run(alphaOnly);
     ASSERT_EQ(result.status, 0) << result.err;
+    // The export is written anew and names the copies that were kept, and those alone.
+    EXPECT_TRUE(exportMatchesFolder());
     // No playlist is named in this run, so Mix.m3u8 has gone along with the hit's copy.
     EXPECT_EQ(namesOf(filesBelow()), (std::vector<std::string>{"Alpha/First/01 Intro (2).mp3",
                                                                "Alpha/First/01 Intro.mp3", "Alpha/First/02 Song.mp3"}));
@@ -300,18 +443,24 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto readable = filesBelow();
     EXPECT_EQ(namesOf(readable), kReadable);
-    // P1 and P4 would get the same name, so these two lines check that each content lands under
-    // its own one and the pair is not swapped.
-    EXPECT_EQ(readable.at("Alpha/First/01 Intro.mp3"), ids.at("P1.mp3"));
-    EXPECT_EQ(readable.at("Alpha/First/01 Intro (2).mp3"), ids.at("P4.mp3"));
-    EXPECT_EQ(readable.at("Compilations/Now 5/04 Hit.flac"), ids.at("P3.flac"));
+    // P1 and P4 would get the same name, so this also checks that each content lands under its own
+    // one and the pair is not swapped.
+    for (const auto& [key, name] : kReadableByKey) {
+        EXPECT_EQ(readable.at(name), ids.at(kIdsByKey.at(key))) << name << " is not the file it was";
+    }
+    // The export has to change its locations along with the files.
+    EXPECT_EQ(exportedNames(), kReadableByKey);
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
 
     result = resync("");  // absent: ids again
     ASSERT_EQ(result.status, 0) << result.err;
     const auto back = filesBelow();
     EXPECT_EQ(namesOf(back), kIds);
-    EXPECT_EQ(back.at("P2.mp3"), ids.at("P2.mp3"));
-    EXPECT_EQ(back.at("P3.flac"), ids.at("P3.flac"));
+    for (const auto& [key, name] : kIdsByKey) {
+        EXPECT_EQ(back.at(name), ids.at(name)) << name << " is not the file it was";
+    }
+    EXPECT_EQ(exportedNames(), kIdsByKey);
+    EXPECT_TRUE(exportMatchesFolder({"Mix.m3u8"}));
     // Going back to ids empties the whole tree of folders, which has to disappear and not only its
     // files.
     EXPECT_FALSE(fs::exists(folder / "Alpha"));
@@ -338,7 +487,12 @@
     // The name is taken by a file that is not Quarrow's, so the copy gives way with the same "
     // (2)" that sets two tracks apart, and the export has to name it by that.
     EXPECT_EQ(readFile(folder / "Alpha/First/02 Song (2).mp3"), audioBytes("P2"));
-    EXPECT_EQ(exportedName("2"), "Alpha/First/02 Song (2).mp3");
+    auto names = kReadableByKey;
+    names["2"] = "Alpha/First/02 Song (2).mp3";
+    EXPECT_EQ(exportedNames(), names);
+    // The user's two files are in the folder, but no track may name them as its copy.
+    EXPECT_TRUE(exportMatchesFolder({"Alpha/First/02 Song.mp3", "Alpha/First/notes.txt", "Mix.m3u8"}));
+    EXPECT_EQ(mixPaths(), (std::vector<std::string>{names.at("2"), names.at("3")}));
 
     // Back to ids: every copy moves out; the user's files and folders stay where they were.
     result = resync("ids");
@@ -412,6 +566,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto after = filesBelow();
     ASSERT_EQ(after.size(), ids.size());
+    // Some copies were moved by the killed run and some by this one; the export has to name them
+    // all, each for its own track.
+    EXPECT_TRUE(exportMatchesFolder());
     // Track 4000 was still under its old name when the run was killed, so this shows that the
     // second run carried on with the remaining moves.
     EXPECT_EQ(after.at("Many/Album 0/01 Song " + std::to_string(kTracks) + ".mp3"),
@@ -488,11 +645,10 @@
     // comes from the tags as usual.
     EXPECT_EQ(namesOf(filesBelow()), std::vector<std::string>{"Compilations/Now 5/04 Hit.mp3"});
     EXPECT_EQ(probeAudio(folder / "Compilations/Now 5/04 Hit.mp3").codec, "mp3");
-    const library::LibraryPtr document = library::readLibrary(target).document;
     // The location base stands in for the folder's own URL, and the path below it is
     // percent-encoded, so each space becomes %20.
-    EXPECT_EQ(stringOf(document->root().find("Tracks").find("3").find("Location")),
-              "file://localhost/E:/Music/Compilations/Now%205/04%20Hit.mp3");
+    const std::string album = "file://localhost/E:/Music/Compilations/Now%205/";
+    EXPECT_EQ(exportedLocations(), (std::map<std::string, std::string>{{"3", album + "04%20Hit.mp3"}}));
     const auto converted = filesBelow();
 
     // Read back through the base: kept as it is; conversion off brings back the FLAC beside it,
@@ -505,6 +661,9 @@
     result = run(arguments + " --no-convert");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(namesOf(filesBelow()), std::vector<std::string>{"Compilations/Now 5/04 Hit.flac"});
+    // The export follows to the new extension, and the copy is the music file byte for byte again.
+    EXPECT_EQ(exportedLocations(), (std::map<std::string, std::string>{{"3", album + "04%20Hit.flac"}}));
+    EXPECT_TRUE(readFile(folder / "Compilations/Now 5/04 Hit.flac") == readFile(music / "three.flac"));
 }
 
 TEST_F(ReadableNames, aDamagedRecordMakesNothingOursSoNothingIsMovedOrRemovedAndItIsSaid)
